The on-foot tests barely exercise the walking joystick. The driver's walk is measured only with the stick pushed exactly one radius up, and the route to the fine never touches the stick. The stored joystick values are therefore already at rest when the dialog is expected to zero them, so that check proves little. Please cover the four directions, a half push and a drag past the radius, and check that the driver stops when the stick is let go. Also show that opening the fine dialog zeroes a stick that is still held. Keep the existing checks.

The walking joystick is the driver's only control on foot, and the tests hardly touch it. TheWalkingJoystickWalksTheDriver finds the stick's centre, presses there with finger 3, drags one radius up and expects about 3.2 m after one second. That is one direction and one deflection. A stick that reported full deflection for any drag, or one that kept growing past its radius, would still satisfy it.

The fine has a quieter gap. getToTheFine places the bus behind StopCar, clicks the stop and puts the walker on the fine spot, and no finger goes near the stick on the way. The Fine test then expects JoyStickValX and JoyStickValY to be 0. Its default of 1 does catch a value that was never stored, but it cannot catch a value that nobody reset.

The reason lies in VirtualJoystick, which writes both values to the preference store every frame while it runs. A stick at rest writes 0 and 0, so by the time the dialog opens the store very probably holds two zeros already. Opening the dialog could leave the values alone and the check would still pass. It only says something if the value is non-zero just before the walker steps on the spot.

So the central requirement is a way to hold the stick during that route. I give getToTheFine an optional deflection that defaults to no push, which keeps its existing callers on the path they take today. When a deflection is given, the helper pushes the stick after the stop has put the driver on foot, runs three frames and checks that the store holds that deflection. Without this intermediate check, a push that missed the stick would bring back the same empty test.

The same press and drag sequence is already written out in two tests, each with its own computation of the centre. A third and fourth copy would be awkward, particularly because screen y grows downwards and the sign is easy to get wrong. I put it in the OnFoot fixture as pushStick, which takes a deflection in radii with x to the right and y up, and releaseStick, which lifts the same finger.

pushStick keeps the timing the tests rely on now. The press has a frame of its own, so the drag is measured from the centre, and the drag is only queued, so the caller decides how long the stick is held. In the walk clip test this replaces the local centre, the press and the drag with one call, and the lift with another. That test's cases and expected clip speeds stay as they are.

I considered setting Horizontal and Vertical directly on the component, which would be shorter. It would skip the pointer handling that turns a drag into a deflection, and that is exactly what the half and overshooting drags should exercise. The next update would probably overwrite the values as well. Queued pointer events are what the present tests use, so I stay with them.

For directions, I check what the stick publishes and stores, not where the walker goes. The header fixes the meaning: Horizontal runs from -1 at the left to 1 at the right, and Vertical from -1 at the bottom to 1 at the top. How a sideways push maps to a path in the world probably depends on the camera, and I do not want to build a guess about that into a test. Up, down, left and right each move one axis and must leave the other at 0.

Take a drag of half a radius up. With the default radius of 80 the finger moves 40 units, and the stick should publish 0 and 0.5. A drag of one and a half radii moves it 120 units, and the result should be 0 and 1, because the published range ends at 1. Today neither drag has its published values checked. I leave diagonals out, since the header does not say whether the limit applies to each axis or to the length.

The distance test becomes three cases, each on a freshly loaded level so that every walk starts beside the same bus. One radius still expects 3.2 m in a second, half a radius expects 1.6 m, and one and a half radii expect 3.2 m again. The tolerance stays at 0.4 m. An unlimited overshoot would walk about 4.8 m and fail, and a half push treated as a full one would be 1.6 m too far.

After each walk the finger lifts, five frames pass, and the walker must then move less than 0.05 m in half a second. The walk clip test already expects the idle pose five frames after letting go, but a pose is not a position. A walker that slid along while looking idle would go unnoticed without this. The small allowance leaves room for settling on the ground.

For the fine, I use two holds, fully up and fully right. With the stick held up, the store has 0 and 1 just before the walker reaches the spot, and it must hold 0 and 0 once the dialog is open. With the stick held right it goes from 1 and 0 to 0 and 0. One hold alone would leave the other axis with the same weakness, because that axis would be 0 throughout.

The finger stays down when the dialog appears, as it would for a player who walks onto the spot. I therefore look at the values again ten frames later, and once more after the finger lifts, so that an old deflection written back late is caught too. The reading default stays at 1 in all of these checks, so a missing value still fails. This rests on the behaviour that the existing test's name already claims, namely that the dialog zeroes the joystick.

The existing dialog test keeps its resting stick and all its checks, since its other concern is entering the spot again while the dialog shows. I only extend its comment, so that a reader knows the stick is at rest there and where the held case is covered. The added cost is a few more loads of Level6, which seems fair for checks that can actually fail.

@@ -23,6 +23,29 @@
     ExitCarScript& exit() { return l.instance<ExitCarScript>(); }
     engine::GameObject& walker() { return l.object("Walker"); }
     engine::FollowCamera& camera() { return *l.world.findObjectOfType<engine::FollowCamera>(true); }
+    engine::VirtualJoystick& stick() {
+        return *l.object("WalkJoystick").getComponent<engine::VirtualJoystick>();
+    }
+    engine::Vec2 stickCentre() {
+        engine::Vec2 topLeft, size;
+        stick().area(topLeft, size);
+        return topLeft + size * 0.5f;
+    }
+    /// Presses the stick's centre with finger 3 and drags it by `deflection` radii (x right, y up).
+    /// The drag counts from the caller's next frame on, and the finger stays down.
+    void pushStick(engine::Vec2 deflection) {
+        engine::Vec2 c = stickCentre();
+        engine::Vec2 drag = deflection * stick().radius;
+        // The press gets a frame of its own, so the drag that follows is measured from the centre.
+        l.world.input().queuePointer({engine::PointerEvent::Phase::Down, 3, c});
+        l.frames(1);
+        // Screen y grows downwards, so pushing the stick up subtracts.
+        l.world.input().queuePointer({engine::PointerEvent::Phase::Drag, 3, {c.x + drag.x, c.y - drag.y}});
+    }
+    /// Lifts the finger that pushStick put down.
+    void releaseStick() {
+        l.world.input().queuePointer({engine::PointerEvent::Phase::Up, 3, stickCentre()});
+    }
     // Both the script's own prefix and the wanted text must be in the same line, so a message from
     // another object does not count.
     bool named(const std::string& what) {
@@ -39,11 +62,19 @@
         walker().transform().setPosition(spot.position() + spot.right() * aside);
         l.frames(3);
     }
-    void getToTheFine() {
+    /// `held` is the stick's deflection while he steps on the spot; the finger stays down after it.
+    void getToTheFine(engine::Vec2 held = {0, 0}) {
         // The bus has to be near the stop for a moment before the stop's button can be clicked.
         placeBusBehind(l.object("StopCar"), 12);
         l.run(0.2f);
         l.click("TrafficStop.StopCarClicked");
+        if (held != engine::Vec2(0, 0)) {
+            pushStick(held);
+            l.frames(3);
+            // A push that missed the stick would make every later check for 0 pass by itself.
+            EXPECT_NEAR(l.prefs->getFloat("JoyStickValX", 0), held.x, 0.01f);
+            EXPECT_NEAR(l.prefs->getFloat("JoyStickValY", 0), held.y, 0.01f);
+        }
         walkerOnFineSpot();
     }
 };
@@ -132,21 +163,54 @@
 }
 
 TEST(OnFoot, TheWalkingJoystickWalksTheDriver) {
+    struct Case {
+        float deflection;  // of the stick's radius
+        float metres;      // walked in one second
+    };
+    // Full stick is 3.2 m/s, half stick half of that, and a drag past the radius gains nothing.
+    for (Case k : {Case{1, 3.2f}, Case{0.5f, 1.6f}, Case{1.5f, 3.2f}}) {
+        SCOPED_TRACE("stick at " + std::to_string(k.deflection));
+        OnFoot f(2);
+        f.exit().ExitCarClicked();
+        engine::Vec3 from = f.walker().transform().position();
+        f.pushStick({0, k.deflection});
+        f.l.run(1);
+        EXPECT_NEAR(glm::length(f.walker().transform().position() - from), k.metres, 0.4f);
+        f.releaseStick();
+        f.l.frames(5);
+        engine::Vec3 stopped = f.walker().transform().position();
+        f.l.run(0.5f);
+        EXPECT_LT(glm::length(f.walker().transform().position() - stopped), 0.05f) << "let go: it stays";
+    }
+}
+
+TEST(OnFoot, TheWalkingJoystickPublishesAndStoresItsDeflectionInEveryDirection) {
     OnFoot f(2);
     f.exit().ExitCarClicked();
-    auto& stick = *f.l.object("WalkJoystick").getComponent<engine::VirtualJoystick>();
-    engine::Vec2 tl, size;
-    stick.area(tl, size);
-    engine::Vec2 c = tl + size * 0.5f;
-    engine::Vec3 from = f.walker().transform().position();
-    // The press lands on the stick's centre and gets a frame of its own, so the drag that follows
-    // is measured from there.
-    f.l.world.input().queuePointer({engine::PointerEvent::Phase::Down, 3, c});
-    f.l.frames(1);
-    // Screen y grows downwards, so subtracting one radius pushes the stick fully up.
-    f.l.world.input().queuePointer({engine::PointerEvent::Phase::Drag, 3, {c.x, c.y - stick.radius}});
-    f.l.run(1);
-    EXPECT_NEAR(glm::length(f.walker().transform().position() - from), 3.2f, 0.4f) << "full stick, 3.2 m/s";
+    auto expectStick = [&](engine::Vec2 value) {
+        EXPECT_NEAR(f.stick().GetAxis("Horizontal"), value.x, 0.01f);
+        EXPECT_NEAR(f.stick().GetAxis("Vertical"), value.y, 0.01f);
+        // The default of 9 lies outside the stick's range, so a value never stored fails.
+        EXPECT_NEAR(f.l.prefs->getFloat("JoyStickValX", 9), value.x, 0.01f);
+        EXPECT_NEAR(f.l.prefs->getFloat("JoyStickValY", 9), value.y, 0.01f);
+    };
+    struct Case {
+        const char* push;
+        engine::Vec2 drag;  // in radii, x right and y up
+        engine::Vec2 value;
+    };
+    for (Case k : {Case{"up", {0, 1}, {0, 1}}, Case{"down", {0, -1}, {0, -1}},
+                   Case{"left", {-1, 0}, {-1, 0}}, Case{"right", {1, 0}, {1, 0}},
+                   Case{"half up", {0, 0.5f}, {0, 0.5f}}, Case{"past the top", {0, 1.5f}, {0, 1}},
+                   Case{"past the right", {1.5f, 0}, {1, 0}}}) {
+        SCOPED_TRACE(k.push);
+        f.pushStick(k.drag);
+        f.l.frames(3);
+        expectStick(k.value);
+        f.releaseStick();
+        f.l.frames(3);
+        expectStick({0, 0});
+    }
 }
 
 TEST(OnFoot, TheWalkerPlaysTheWalkClipAtItsPaceWhileItMovesAndIdlesWhenItStands) {
@@ -156,10 +220,6 @@
     f.l.frames(3);
     // Leaving the bus moves the walker in one jump, which must not be taken for a step.
     EXPECT_EQ(anim.pose(), engine::render::procedural::PersonPose::Idle) << "stepping out is no walk";
-    auto& stick = *f.l.object("WalkJoystick").getComponent<engine::VirtualJoystick>();
-    engine::Vec2 tl, size;
-    stick.area(tl, size);
-    engine::Vec2 c = tl + size * 0.5f;
     struct Case {
         float deflection;  // of the stick's radius
         bool walks;
@@ -169,17 +229,14 @@
     // those two apart.
     for (Case k : {Case{1, true}, Case{0.5f, true}, Case{0, false}}) {
         SCOPED_TRACE("stick at " + std::to_string(k.deflection));
-        f.l.world.input().queuePointer({engine::PointerEvent::Phase::Down, 3, c});
-        f.l.frames(1);
-        f.l.world.input().queuePointer(
-            {engine::PointerEvent::Phase::Drag, 3, {c.x, c.y - stick.radius * k.deflection}});
+        f.pushStick({0, k.deflection});
         f.l.run(0.5f);
         EXPECT_EQ(anim.pose(), k.walks ? engine::render::procedural::PersonPose::Walk
                                        : engine::render::procedural::PersonPose::Idle);
         // One 1.7 m stride per clip cycle at 3.2 m/s full stick; the idle clip plays at its own rate.
         EXPECT_NEAR(anim.speed, k.walks ? 3.2f * k.deflection / 1.7f : 1.f, 0.1f);
         // Letting go in each round ends the touch, so the next case starts with a fresh press.
-        f.l.world.input().queuePointer({engine::PointerEvent::Phase::Up, 3, c});
+        f.releaseStick();
         f.l.frames(5);
         EXPECT_EQ(anim.pose(), engine::render::procedural::PersonPose::Idle) << "let go: it stands";
     }
@@ -191,7 +248,8 @@
     f.getToTheFine();
     EXPECT_TRUE(f.l.visible("FineDialog"));
     EXPECT_FALSE(f.l.visible("WalkJoystick"));
-    // The default of 1 makes a value that was never stored fail the check as well.
+    // The default of 1 makes a value that was never stored fail the check as well. The stick is at
+    // rest here; TheDialogZeroesAJoystickThatIsStillHeld comes with a deflected one.
     EXPECT_EQ(f.l.prefs->getFloat("JoyStickValX", 1), 0.0f);
     EXPECT_EQ(f.l.prefs->getFloat("JoyStickValY", 1), 0.0f);
     // Six metres aside and back again makes a second entry while the dialog is still open.
@@ -201,6 +259,28 @@
     // Adds the result of the comparison as 0 or 1, so only lines that match exactly are counted.
     for (auto& line : f.l.logs) lines += line == "joystick false";
     EXPECT_EQ(lines, 1) << "entering again while the dialog shows changes nothing";
+}
+
+TEST(Fine, TheDialogZeroesAJoystickThatIsStillHeld) {
+    // Each hold deflects one axis, so between them both stored values have to fall back to 0.
+    for (engine::Vec2 held : {engine::Vec2(0, 1), engine::Vec2(1, 0)}) {
+        SCOPED_TRACE("held at " + std::to_string(held.x) + ", " + std::to_string(held.y));
+        OnFoot f(5);
+        auto expectZero = [&](const char* when) {
+            EXPECT_EQ(f.l.prefs->getFloat("JoyStickValX", 1), 0.0f) << when;
+            EXPECT_EQ(f.l.prefs->getFloat("JoyStickValY", 1), 0.0f) << when;
+        };
+        f.getToTheFine(held);
+        EXPECT_TRUE(f.l.visible("FineDialog"));
+        EXPECT_FALSE(f.l.visible("WalkJoystick"));
+        expectZero("as the dialog opens");
+        // The finger is still down, and the old deflection must not be written back.
+        f.l.frames(10);
+        expectZero("while the finger stays down");
+        f.releaseStick();
+        f.l.frames(3);
+        expectZero("after the finger lifts");
+    }
 }
 
 TEST(Fine, NoExitCarScriptInTheSceneIsReportedAndTheDialogStillOpens) {
